`tamvik-cli play` always renders the roll with the instrument the preview picks, an ocarina. Someone whose organ has another voice cannot hear the piece with a sound close to it, because the command offers no way to ask for one.

Add an option `--program N` to `play`, where N is a General MIDI program counted from 0, so 0 to 127. The WAV is then played with that program, with the same notes at the same times. A value that is not a whole number in that range gets the usage text and exit code 2. The usage text should describe the option. Without it, the rendering stays as it is.

`Run` hands the roll to `Messages_lecture` and passes the resulting messages straight to the renderer. According to its declaration, that function produces the program change, the notes and, when the end mark stops the playback, the 128 note offs. The program change is therefore chosen for the caller, and `Preview_state` gives 79, the General MIDI ocarina, as its default. `play` has no option that reaches this choice. `--program 19` is not recognised today: it begins with `--`, so it cannot be taken as the file either, and the last branch sets `ok` to false. The user gets the usage text and exit code 2.

The instrument is the only thing that has to change, and it is carried by a message that is already in the vector. `Messages_lecture` takes only the list and the two marks, and the window's preview probably relies on the same program, so I leave that function alone. Instead, I replace the program in the messages once they are built. `Decode_short_message` recognises a `Program_change` and gives its channel, and `Short_message` builds the replacement, so I need no bit handling beyond the status byte 0xC0 combined with the channel.

I prefer this to adding a second program change at the front of the vector. Two program changes at the same time would make the result depend on which one is sent last, and an extra message placed first would be overridden by the one that is already there. Replacing it in place keeps the number of messages, their order and every `Temps_ms`. The length is computed from `messages.back().Temps_ms`, so it is the same with or without the option.

The numbering needs a decision, because printed General MIDI lists often count from 1. The program itself counts from 0, since it calls 79 the ocarina, and the byte in the message also counts from 0. I follow that numbering and state the range 0 to 127 in the usage text, so that a user who reads 20 in a list that starts at 1 has a chance to notice that 19 is the value to give.

The value must be checked before it reaches `Short_message`, which masks the data byte with 0xff and does not refuse anything. `Read_program` reads the number as `Read_ms` does, through `Locale_number_value` with a dot as the separator. It then requires the value to lie within 0 and `Programme_max`, and to equal its own rounding by `Round_half_even`. So 128, -1 and 79.5 are refused, and so is a text that is not a number. A refusal sets `ok` to false, which is how a bad `--from` or `--to` is already handled. A final `--program` with no value after it fails the `i + 1 < args.size()` test and ends in the usage text as well.

Take `--program 19` on a playback whose program change is on channel 0 with program 79. The message is 0x4FC0 before the replacement and 0x13C0 after it, with its time unchanged. A note on for key 64 at velocity 127 is 0x7F4090, which decodes as `Note_on` and is left alone. When the option is absent, the `std::optional` stays empty and `Set_program` is not called, so the renderer receives exactly what `Messages_lecture` returned.

One limit remains in the sound itself. `Traine_ms` leaves 500 ms after the last message for the release, and an instrument that rings longer than that is cut at the end of the file. I keep the constant, because changing it would alter the length of the files rendered today. The `--help` line of `play` is held in the command table, outside this function, and whether it lists the options still has to be checked.

A test should render the same piece with and without `--program 19` and expect files of equal length with different samples. It should also expect exit code 2 for 128, -1, 79.5 and a missing value, and accept both 0 and 127, since these are the ends of the range. A run with `--program 79` should match a run without the option, provided that the preview's default is indeed what `Messages_lecture` sends.

@@ -9,12 +9,35 @@
 
 #include <iostream>
 #include <limits>
+#include <optional>
 
 namespace tamvik::cli {
 
 namespace {
 
 constexpr int64_t Traine_ms = 500; // the last notes' release
+constexpr int Programme_max = 127; // the last General MIDI program, counted from 0
+
+// A General MIDI program as the option gives it: a whole number from 0 to Programme_max.
+bool Read_program(const std::string &text, std::optional<int> &program) {
+    double value = 0;
+    if (!Locale_number_value(text, ".", value))
+        return false;
+    if (!(value >= 0 && value <= Programme_max) || Round_half_even(value) != value)
+        return false;
+    program = static_cast<int>(value);
+    return true;
+}
+
+// Makes every program change of the playback select `program`, on its own channel and at
+// its own time; the other messages stay as they are.
+void Set_program(std::vector<Timed_message> &messages, int program) {
+    for (Timed_message &m : messages) {
+        const Midi_parts parts = Decode_short_message(m.Message);
+        if (parts.Kind == Midi_kind::Program_change)
+            m.Message = Short_message(0xC0 | parts.Canal, program, 0);
+    }
+}
 
 // A time in ms as the option gives it: a number not below 0.
 bool Read_ms(const std::string &text, double &ms) {
@@ -25,6 +48,7 @@
     std::string file, output;
     // Without --to the whole piece is rendered, however long (within the WAV's bound).
     double from = 0, to = std::numeric_limits<double>::infinity();
+    std::optional<int> program; // none: the one the preview plays with
     bool ok = true;
     for (size_t i = 0; i < args.size() && ok; ++i) {
         if (args[i] == "--output" && i + 1 < args.size())
@@ -33,13 +57,18 @@
             ok = Read_ms(args[++i], from);
         else if (args[i] == "--to" && i + 1 < args.size())
             ok = Read_ms(args[++i], to);
+        else if (args[i] == "--program" && i + 1 < args.size())
+            ok = Read_program(args[++i], program);
         else if (args[i].rfind("--", 0) != 0 && file.empty())
             file = args[i];
         else
             ok = false;
     }
     if (!ok || file.empty() || output.empty()) {
-        std::cerr << "usage: tamvik-cli play FILE.mid --output preview.wav [--from MS] [--to MS]\n";
+        std::cerr << "usage: tamvik-cli play FILE.mid --output preview.wav [--from MS] [--to MS]"
+                     " [--program N]\n"
+                     "  N: a General MIDI program counted from 0, 0 to 127;"
+                     " without it, the preview's own\n";
         return 2;
     }
     Cli_session session;
@@ -49,7 +78,9 @@
     for (const Play_event &e : session.Opened.Generation.Liste_play)
         if (Track_of_note(session.Opened.Scale, Lit_valeurs(session.Opened.Record), e.Note))
             roll.push_back(e);
-    const std::vector<Timed_message> messages = Messages_lecture(roll, from, to);
+    std::vector<Timed_message> messages = Messages_lecture(roll, from, to);
+    if (program)
+        Set_program(messages, *program);
     const int64_t length = messages.back().Temps_ms + Traine_ms;
     const Midi_result result = Render_wav(messages, length, output);
     if (!result.Ok()) {
